Most of the drag race is still assembled inline in BuildDragRace: camera, road controller, result panel, countdown and race buttons follow each other in one long body, although the header comment promises one helper per group. The names ResultText and RestartButton are also typed out here a second time, with a comment asking maintainers to keep them in step with the path constants. Make BuildDragRace read as a short sequence of steps, and let those two names follow their constants. The finished scene must stay as it is: same objects, names, creation order and wiring.

The comment at the top says that BuildDragRace calls helpers and that each helper creates one group of objects. That holds for the templates and the car, but after `BuildCar` returns, the function does the remaining work itself. It places the camera, fills in the road controller, builds the result panel together with the game controller, starts the countdown and wires three buttons. To learn the order of the steps, a reader has to go through every field assignment.

The order is the part of this function that is easiest to break. The road controller needs the car, the countdown needs the car's controller, and `controller.gameController` can only be set once the game controller exists. These dependencies are currently spread among positions, angles and label texts. With one call per group, they show up as arguments and return values, so a step moved too early mostly fails to compile because its argument does not exist yet.

The second weakness is more concrete. The panel's children are created with the literals "ResultText" and "RestartButton", and the comment beside them admits that both names are repeated in `kResultTextPath` and `kRestartButtonPath`. The header says that the autoplay and tests look objects up by such names. The two spellings agree today, but only because somebody remembers to change both.

Take `kResultTextPath`, which is "GameOverPanel/ResultText". Under the present lines, the object gets its name from the separate literal, and the two happen to match. Suppose the constant becomes "GameOverPanel/ResultLabel". The scene still creates "ResultText", so a lookup below the canvas by the new path finds nothing. The compiler has no reason to complain, because both are valid strings.

I want the name to come from the constant instead. A small function, `NameInPath`, returns what follows the last slash. For "GameOverPanel/ResultText" the slash is at index 13, so the name starts at index 14 and is "ResultText", exactly as now. For the renamed constant it gives "ResultLabel", and the object moves along with the path. "GameOverPanel/RestartButton" likewise gives "RestartButton".

A path without a slash deserves a look, since several constants are plain names. There `rfind` returns `npos`, and adding 1 wraps around to 0, because `npos` is the largest value of an unsigned type. `substr(0)` is then the whole text, so "GearUpButton" would come back as "GearUpButton". The wrap is well defined, but it surprises people, so the comment on the function states the result for that case.

An alternative is to add constants for the bare names and join the paths from them. That would mean changing the header, which other code includes, and joining `const char*` constants at compile time is awkward. Another is to create objects from a full path and look up the parent on the way. With two children under one known panel, that is more machinery than the problem needs, and a failed parent lookup would need handling of its own. Taking the last part of the path is enough.

The derived name does have a limit: it covers the child's own name and not its parent. The children are still created below `panel`, whose name is `kGameOverPanelPath`. If someone changed the first part of `kResultTextPath` alone, the path would no longer lead to the label. That is a change of hierarchy rather than of a name, and it has to be made in the building code anyway.

`Label` takes its name as `const char*`, whereas `NameInPath` returns a `std::string`. I make that parameter a `const std::string&`. Calls with a literal still compile through the implicit conversion, and `CreateObject` takes a `std::string` by value, so the label's object gets the same name as before. The new signatures use `std::string` and `std::string_view` directly, so I include both headers rather than rely on them arriving through another one.

For the groups themselves I keep the boundaries that the blank lines already suggest. `BuildRaceCamera` and `BuildRoadController` need the car, and the latter also needs the templates and the first stretch of road. `BuildGameOverPanel` builds the panel and the game controller together, because they refer to each other, and returns the controller. `BuildCountdown` and `BuildRaceButtons` take the canvas and the car's controller. Only the panel helper has something a later step needs, so the others return nothing, and the comment at the top has to say so.

The first stretch of road stays in BuildDragRace. It is created before the canvas, and moving it into `BuildRoadController` would put it after the canvas, the car and the camera. The engine's `FindObject` returns the first active object in hierarchy order, so I do not want to shift objects for the sake of tidiness. Its comment says that it becomes `lastRoadPart` "below", which stops being accurate, so it names the helper instead.

Inside each helper the sequence of calls has to stay as it is. The panel is created before the GameController object, the result label before the restart button, and the panel is hidden only once both children exist. The countdown component still comes before its text. `controller.gameController` receives the returned reference right after the panel is finished and before the countdown is built, which is the position it has now.

The three race buttons differ only in name and operation, so I build them in a loop over tuples. `BuildCar` probably does something similar for the wheels, and `<tuple>` is already included. The three operations have the same type, `void (CarControllerPlayer::*)()`, so the tuples share one type and the list deduces cleanly. The tuples keep the order gear up, gear down, nitro, so the siblings stay in place, and each button still gets exactly one listener on `controller`. `kGearUpButtonPath` still maps to `NextGear` and `kNitroButtonPath` to `EnableNitro`.

A useful test builds the race and finds the result text and the restart button below the canvas through `kResultTextPath` and `kRestartButtonPath`, with a `host::Text` on the first and one listener on the second. It should also check that the panel's own active flag is false and that the car controller's `gameController` is set. Comparing the order of the root objects and of the canvas children against today's order would pin down the part of the scene that this restructuring could disturb unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Assembles the drag race out of objects and components and wires them to each other; the race
- * itself runs in the components. BuildDragRace is the entry point and calls the helpers, each of
- * which creates one group of objects and hands back the references that later steps need. The
+ * itself runs in the components. BuildDragRace is the entry point. It creates the canvas and the
+ * first stretch of road and calls a helper for each other group of objects. The helpers hand back
+ * the references that later steps need, where a later step needs one at all, and the creation
  * order follows those references: the canvas comes before the car because the gauges and gear text
  * hang below it, and the car before the camera, road, countdown and buttons that refer to it. The
  * front end comes last and is told about the screen by object paths.
  */
 #include "content/drag_race_scene.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,7 +47,13 @@
   return source;
 }
 
-host::Text& Label(host::Engine& engine, host::SceneObject& parent, const char* name,
+// The name of the object that `path` leads to: what follows the last slash, or the whole path
+// when it has none (npos + 1 is 0).
+std::string NameInPath(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+host::Text& Label(host::Engine& engine, host::SceneObject& parent, const std::string& name,
                   const char* text) {
   auto& label = engine.CreateObject(name, &parent).Add<host::Text>();
   label.text = text;
@@ -146,60 +155,78 @@
   return controller;
 }
 
-}  // namespace
-
-void BuildDragRace(host::Engine& engine) {
-  Templates templates = BuildTemplates(engine);
-  // The first stretch of road is an active object of its own, since the template of the same name
-  // sits under the inactive holder. It becomes lastRoadPart below.
-  host::SceneObject& road = engine.CreateObject("RoadPart");
-  road.SetPosition({0, 0, 0});
-
-  host::SceneObject& canvas = engine.CreateObject(kDragCanvasName);
-  CarControllerPlayer& controller = BuildCar(engine, canvas);
-  host::SceneObject& car = controller.object();
-
+void BuildRaceCamera(host::Engine& engine, host::SceneObject& car) {
   auto& camera = engine.CreateObject("RaceCamera").Add<SimpleCameraController>();
   // Seven units behind the car and 2.5 above it, as the car starts at the origin facing +x.
   camera.object().SetPosition({-7.0f, 2.5f, 0});
   camera.object().SetEulerAngles({10.0f, 90.0f, 0});  // looking down the road
   camera.player = car;
-
+}
+
+// `road` is the stretch that lies there already; the controller continues from it.
+void BuildRoadController(host::Engine& engine, const Templates& templates,
+                         host::SceneObject& road, host::SceneObject& car) {
   auto& roads = engine.CreateObject("RoadController").Add<RoadController>();
   roads.roadPrefab = *templates.road;
   roads.lastRoadPart = road;
   roads.playerCar = car;
   roads.isNeedFinishFlag = true;
   roads.finishFlag = *templates.flag;
-
+}
+
+// The result panel and the game controller that shows it. The names of the panel's children come
+// from the paths by which others look them up.
+GameController& BuildGameOverPanel(host::Engine& engine, host::SceneObject& canvas) {
   host::SceneObject& panel = engine.CreateObject(kGameOverPanelPath, &canvas);
   auto& game = engine.CreateObject("GameController").Add<GameController>();
   game.gameOverPanel = panel;
-  // This name and RestartButton below are repeated in kResultTextPath and kRestartButtonPath, so a
-  // change here must be made there too.
-  game.resultText = Label(engine, panel, "ResultText", "");
+  game.resultText = Label(engine, panel, NameInPath(kResultTextPath), "");
   game.currentScene = kDragRaceScene;
-  engine.CreateObject("RestartButton", &panel)
+  engine.CreateObject(NameInPath(kRestartButtonPath), &panel)
       .Add<host::Button>()
       .AddListener(game, &GameController::Restart);
   // Hidden only after its children are in place; text and button disappear with the panel until it
   // is activated.
   panel.SetActiveFlag(false);
-  controller.gameController = game;
-
+  return game;
+}
+
+void BuildCountdown(host::Engine& engine, host::SceneObject& canvas,
+                    CarControllerPlayer& controller) {
   auto& countdown = engine.CreateObject("Countdown").Add<Countdown>();
   countdown.carController = controller;
   countdown.countdownText = Label(engine, canvas, "CountdownText", "3");
-
-  engine.CreateObject(kGearUpButtonPath, &canvas)
-      .Add<host::Button>()
-      .AddListener(controller, &CarControllerPlayer::NextGear);
-  engine.CreateObject(kGearDownButtonPath, &canvas)
-      .Add<host::Button>()
-      .AddListener(controller, &CarControllerPlayer::PreviousGear);
-  engine.CreateObject(kNitroButtonPath, &canvas)
-      .Add<host::Button>()
-      .AddListener(controller, &CarControllerPlayer::EnableNitro);
+}
+
+void BuildRaceButtons(host::Engine& engine, host::SceneObject& canvas,
+                      CarControllerPlayer& controller) {
+  for (auto [name, operation] :
+       {std::tuple{kGearUpButtonPath, &CarControllerPlayer::NextGear},
+        std::tuple{kGearDownButtonPath, &CarControllerPlayer::PreviousGear},
+        std::tuple{kNitroButtonPath, &CarControllerPlayer::EnableNitro}}) {
+    engine.CreateObject(name, &canvas).Add<host::Button>().AddListener(controller, operation);
+  }
+}
+
+}  // namespace
+
+void BuildDragRace(host::Engine& engine) {
+  Templates templates = BuildTemplates(engine);
+  // The first stretch of road is an active object of its own, since the template of the same name
+  // sits under the inactive holder. BuildRoadController makes it the lastRoadPart.
+  host::SceneObject& road = engine.CreateObject("RoadPart");
+  road.SetPosition({0, 0, 0});
+
+  host::SceneObject& canvas = engine.CreateObject(kDragCanvasName);
+  CarControllerPlayer& controller = BuildCar(engine, canvas);
+  host::SceneObject& car = controller.object();
+
+  BuildRaceCamera(engine, car);
+  BuildRoadController(engine, templates, road, car);
+  controller.gameController = BuildGameOverPanel(engine, canvas);
+  BuildCountdown(engine, canvas, controller);
+  BuildRaceButtons(engine, canvas, controller);
+
   // Paths start at the canvas, for example "Canvas/GearUpButton". The std::string is needed
   // because two plain character pointers cannot be joined with +.
   BuildPlayFrontEnd(engine, {kDragCanvasName,
